The USB library tests say nothing about the hold a station keeps on the device it has just updated. A regression that misses a quick swap to another device would therefore go unnoticed. They also leave open what the presence poll does with requests made while a check is in progress, and whether a stopped poll can be started again. Please cover these behaviours against the fake libraries. A test that stops early on a failed assertion should also no longer leave the fake library loaded or set as the program's USB library.

The tests here drive the program's USB code through two small fake libraries, one declaring `int` results and one declaring `intptr_t`. They check which results count as handles and how the presence poll starts, answers and stops. `UsbDeviceHold`, declared in the same header, is not mentioned in the places I am working on, and as far as I know it has no test of its own in this file.

That matters because the hold exists for a case that a plain presence check cannot see. A station updates a device, the device is unplugged, and another one is plugged in before the next look. `open_dev` then reports a device both times. The hold keeps the handle from `Take` open, so `Left()` can report the hang-up of the first device even though a second one is already there.

To test this I need a handle that can really hang up. The `/dev/null` descriptor that serves as a handle elsewhere in these tests has no other end to close, and its reads hit end of file at once, so it could look like a departed device from the start. A connected `socketpair` fits better. One end is what the fake library returns, the other end plays the device, and closing that other end is the unplugging. It needs only `<sys/socket.h>`.

The main example is the swap. `first[0]` is the fake's result, `Take(lib)` returns true, `Held()` is true and `Left()` is false. Then `first[1]` is closed and the fake's result becomes `second[0]`, so a new device is available straight away. `Left()` must now be true. An implementation that called `open_dev` again would find the second device and answer false, and the new check would catch it. Under the present lines nothing in this sequence is exercised.

The same test pins down the edges of the hold. With the result at -1, `Take` returns false, nothing is held, and `Left()` is false because there is nothing to have left. After `Release`, `first[0]` must be a closed descriptor, which `fcntl` with `F_GETFD` shows by returning -1. A new `Take` then holds the second device, and leaving the scope closes `second[0]` through the destructor.

I run the hold test for both the `int` and the `intptr` library. The handle passes through `open_dev` in either case, and the existing handle test already treats the declared type as something that must not matter. The cost is one loop, and a failure names the library through `SCOPED_TRACE`.

I considered checking a second `Take` while a handle is already held. The header says that the handle held already is kept, but it does not spell out what happens to the newly opened one. A check on that would rest on my guess about the implementation, so the test releases the first handle before it takes the second.

The second subject is the presence poll. The comment above its test says that each request gives one answer. That is true only for requests made one after the other, because the header declares a request during a check to be the same request. That rule is what keeps a timer from queueing checks behind a slow library, so it deserves a check of its own, and the comment has to state it.

The example for the poll starts with two answers already collected. The fake holds the library call, one `Request` puts the thread inside it, and two more `Request` calls follow while it waits there. After `hold(0)` the count must reach 3 and stay there. If the extra requests were queued instead, it would go on to 4 or 5. A further `Request` after the answer must then bring it to 4, which shows that the poll did not simply go quiet.

Showing that no extra answer arrives needs a short wait. I use `WaitFor` with a limit of 100 ms and expect it to fail. This cannot make a correct program fail on a slow machine, since a correct poll never produces the extra answer. At worst, a very slow machine would miss a faulty one. Calling `Stop` instead of waiting would be weaker, because `Stop` suppresses answers and could hide the fault.

The block waits for `held() == 1` before it makes the extra requests. Without that wait they could arrive before the thread has entered the library, and the test would cover a request that is still waiting rather than a check in progress. I place the block after the existing one about `Stop`, so the count of 2 expected there stays as it is. I also add one line after the joined check: `Start` on a stopped poll must return false, as the header documents.

A third test would repeat the loading code once more, and that code has a weakness already. Both tests reset `g_hUsbLib` and call `dlclose` in their last lines. An `ASSERT_` macro returns from the test function on failure, so a failed `ASSERT_TRUE` in the poll test skips both steps. `g_hUsbLib` then still points to the fake, and its load is never released, which can mislead whatever runs next in the same process.

I therefore put the load into a small class whose destructor does both steps. Its `Procedure` template replaces the repeated casts around `dlsym`. I keep the local names `lib`, `setResult`, `hold` and `held`, so the checks that use them read as before. The constructor does not assert, because a fatal gtest assertion cannot be used in a constructor. Each test still checks `lib` itself and prints `dlerror()`, and `Procedure` is called only after that check. The constructor also leaves `g_hUsbLib` alone, so each test still chooses when to set it, and the hold test shows that `Take` works from the module it is given.

The order of destruction needs a look. In the poll test each `UsbPresencePoll` lives in an inner block, so it is stopped before the fake library is released, also when an assertion fails. A thread left inside the library holds a load of its own according to the header, so the `dlclose` in the destructor is as safe as the one at the end of the test is today. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,13 +23,38 @@
 
 namespace {
 
+// One of the two libraries ("int" or "intptr"), loaded for a scope. However
+// the test leaves it, g_hUsbLib is null again and the load is released.
+class FakeUsb {
+ public:
+  explicit FakeUsb(const std::string& kind) {
+    const std::string path = std::string(ZENTRO_TEST_DIR) + "/libfake_usb_" + kind + ".so";
+    lib_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~FakeUsb() {
+    g_hUsbLib = nullptr;
+    if (lib_ != nullptr) ::dlclose(lib_);
+  }
+  FakeUsb(const FakeUsb&) = delete;
+  FakeUsb& operator=(const FakeUsb&) = delete;
+
+  void* Lib() const { return lib_; }  // null when it did not load
+  template <typename Fn>
+  Fn Procedure(const char* name) const {
+    return reinterpret_cast<Fn>(::dlsym(lib_, name));
+  }
+
+ private:
+  void* lib_ = nullptr;
+};
+
 TEST(UsbLibrary, HandlesAreFileDescriptorsWhateverTheDeclaredType) {
   for (const char* kind : {"int", "intptr"}) {
     SCOPED_TRACE(kind);
-    const std::string path = std::string(ZENTRO_TEST_DIR) + "/libfake_usb_" + kind + ".so";
-    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    FakeUsb fake(kind);
+    void* lib = fake.Lib();
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto setResult = reinterpret_cast<void (*)(int)>(::dlsym(lib, "fake_usb_set_result"));
+    auto setResult = fake.Procedure<void (*)(int)>("fake_usb_set_result");
     ASSERT_NE(setResult, nullptr);
 
     for (int none : {-1, -2, -1000}) {
@@ -38,7 +64,7 @@
     }
     if (std::string(kind) == "intptr") {
       // Wider than a file descriptor: no handle (never its low 32 bits).
-      auto setWide = reinterpret_cast<void (*)(std::intptr_t)>(::dlsym(lib, "fake_usb_set_wide_result"));
+      auto setWide = fake.Procedure<void (*)(std::intptr_t)>("fake_usb_set_wide_result");
       ASSERT_NE(setWide, nullptr);
       for (std::intptr_t none : {std::intptr_t{0xFFFFFFFF}, std::intptr_t{0x100000003}}) {
         setWide(none);
@@ -60,8 +86,6 @@
     setResult(fd);
     EXPECT_TRUE(zlink::UsbPollPresent());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the poll closes the handle at once";
-    g_hUsbLib = nullptr;
-    ::dlclose(lib);
   }
 }
 
@@ -75,15 +99,58 @@
   return true;
 }
 
-// The presence poll's thread: each request gives one answer; Stop never
-// waits for a library call in progress, and nothing is answered after it.
+// A station's hold on its device: it sees that device go even when another
+// one is attached at once. The devices are socket pairs: open_dev gives end
+// 0, and closing end 1 unplugs the device.
+TEST(UsbLibrary, DeviceHoldSeesItsDeviceGoWhenAnotherTakesItsPlace) {
+  for (const char* kind : {"int", "intptr"}) {
+    SCOPED_TRACE(kind);
+    FakeUsb fake(kind);
+    void* lib = fake.Lib();
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    auto setResult = fake.Procedure<void (*)(int)>("fake_usb_set_result");
+    ASSERT_NE(setResult, nullptr);
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+    {
+      zlink::UsbDeviceHold hold;
+      setResult(-1);
+      EXPECT_FALSE(hold.Take(lib));
+      EXPECT_FALSE(hold.Held());
+      EXPECT_FALSE(hold.Left()) << "nothing held";
+
+      setResult(first[0]);
+      ASSERT_TRUE(hold.Take(lib));
+      EXPECT_TRUE(hold.Held());
+      EXPECT_FALSE(hold.Left());
+
+      ::close(first[1]);
+      setResult(second[0]);
+      EXPECT_TRUE(hold.Left()) << "the held device went, whatever open_dev gives now";
+      hold.Release();
+      EXPECT_FALSE(hold.Held());
+      EXPECT_EQ(::fcntl(first[0], F_GETFD), -1) << "Release closes the handle";
+
+      ASSERT_TRUE(hold.Take(lib));
+      EXPECT_FALSE(hold.Left()) << "the second device is still there";
+    }
+    EXPECT_EQ(::fcntl(second[0], F_GETFD), -1) << "the destructor closes the handle";
+    ::close(second[1]);
+  }
+}
+
+// The presence poll's thread: each request gives one answer, shared by the
+// requests made during its check; Stop never waits for a library call in
+// progress, and nothing is answered after it.
 TEST(UsbLibrary, PresencePollAnswersRequestsAndStopsWithoutWaitingForTheLibrary) {
-  const std::string path = std::string(ZENTRO_TEST_DIR) + "/libfake_usb_int.so";
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  FakeUsb fake("int");
+  void* lib = fake.Lib();
   ASSERT_NE(lib, nullptr) << ::dlerror();
-  auto setResult = reinterpret_cast<void (*)(int)>(::dlsym(lib, "fake_usb_set_result"));
-  auto hold = reinterpret_cast<void (*)(int)>(::dlsym(lib, "fake_usb_hold"));
-  auto held = reinterpret_cast<int (*)()>(::dlsym(lib, "fake_usb_calls_held"));
+  auto setResult = fake.Procedure<void (*)(int)>("fake_usb_set_result");
+  auto hold = fake.Procedure<void (*)(int)>("fake_usb_hold");
+  auto held = fake.Procedure<int (*)()>("fake_usb_calls_held");
   ASSERT_TRUE(setResult && hold && held);
   g_hUsbLib = lib;
   ASSERT_EQ(zlink::UsbPresencePoll::ThreadsRunning(), 0);
@@ -114,6 +181,7 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the poll closes the handle at once";
     poll.Stop();
     EXPECT_EQ(zlink::UsbPresencePoll::ThreadsRunning(), 0) << "joined";
+    EXPECT_FALSE(poll.Start([](bool) {})) << "stopped for good";
   }
   {
     // Inside the library (a device that does not answer): Stop returns
@@ -135,8 +203,25 @@
     ASSERT_TRUE(WaitFor([] { return zlink::UsbPresencePoll::ThreadsRunning() == 0; }));
     EXPECT_EQ(count(), 2u) << "no answer after Stop";
   }
-  g_hUsbLib = nullptr;
-  ::dlclose(lib);
+  {
+    // Requests during a check share its answer; one after it is a new check.
+    setResult(-1);
+    hold(1);
+    zlink::UsbPresencePoll poll;
+    ASSERT_TRUE(poll.Start([&](bool present) {
+      std::lock_guard<std::mutex> lock(mu);
+      answers.push_back(present);
+    }));
+    poll.Request();
+    ASSERT_TRUE(WaitFor([&] { return held() == 1; }));
+    poll.Request();
+    poll.Request();
+    hold(0);
+    ASSERT_TRUE(WaitFor([&] { return count() == 3; }));
+    EXPECT_FALSE(WaitFor([&] { return count() > 3; }, 100)) << "one answer for the three requests";
+    poll.Request();
+    EXPECT_TRUE(WaitFor([&] { return count() == 4; }));
+  }
 }
 
 }  // namespace
